The Stop test runs its files on a single slot, so it says nothing about a Stop that comes while several workers are busy or while other slots are still free. I want both situations tested: files in work finish, later files are not handed out even when a slot is free, and the files left over can be processed by a later run. The checks on left-over files should also confirm that no output was written for them, and should cover f2.dat in the one-file test. If Stop breaks, these tests should fail rather than hang.

The Stop test calls runRephaseFiles with three files and a slot count of 1. With one slot, the second file cannot go out while the first is in work, whether or not Stop is honoured at that moment. The test therefore proves that the flag is read once the slot comes free, but not that it holds a file back when another slot is idle. Real batches use kRephaseWorkerSlots slots, so the untested situation is the usual one.

The coordinator hands out one file per pass, to the lowest-numbered free slot, and gBatchStop stops the hand-out before the next file. It waits only when there is nothing it can hand out. With six slots and few files, a call posted to the user-interface thread thus probably runs too late: every free slot has already been filled. Posting the stop, as a one-slot test can do, does not reach the moment I need.

The right moment is inside the hand-out itself. ScriptedPool::schedule already records each hand-out in handOuts, so it knows exactly how many files have gone out. I give the pool a stopAfter member, and schedule sets gBatchStop when handOuts reaches that size. This is deterministic: no timing is involved, and the very next pass must see the flag. The default of 0 means no stop, because handOuts holds at least one entry by the time the comparison is made, so tests that leave the member alone behave as before.

I considered running the real thread pool and posting the flag, but the number of files already out would then depend on how fast the workers are. A test could only check loose bounds. The scripted pool lets me state the exact number of hand-outs and which files stay behind.

One weakness in the pool matters here. The posted call that finishes workers goes ahead when handOuts has grown since the last finish, or when its size equals total. Suppose a broken Stop lets four files out where total is 2. The first finish is allowed, and handOutsAtLastFinish_ then probably holds 4. After that the size is still 4, which differs neither from 4 nor matches 2, so handedOut stays false and the run never ends.

A regression would then show up as a hung test program instead of a failed check. Comparing with >= total solves this. In the same example 4 >= 2 is true, the remaining workers finish, and the assertion on the number of hand-outs reports the fault. When the size never goes beyond total, == and >= give the same answer, so a correct run is finished in the same order as today.

The checks on files left behind are also thin. The Stop test looks only for f1.dat and f2.dat in the source folder. If a run wrote Phased/f1.qfd and then left f1.dat in place, these checks would still pass. The one-file test confirms f1.dat but says nothing of f2.dat, although its list holds three files and only the first may be handed out.

I put these checks into two fixture helpers that take a range of file numbers. expectCompleted wants both outputs, the source in Completed and no source left at its old place. expectUntouched wants the source in place, nothing under Phased or Rephased, and no copy in Completed. With the example above, Phased/f1.qfd now fails the test and the message names f1. Both existing tests use the helpers, and each file they check today is still checked, with more asked of it.

The first new case has four files and stopAfter set to 2. When the flag goes up, slots 0 and 1 are busy and slots 2 to 5 are free, so only the stop can hold back the third file. Slot 1 finishes before slot 0, which also shows that the run waits for both workers. I expect exactly two hand-outs, f0 and f1 completed, and f2 and f3 untouched.

The second case has eight files and stopAfter set to 6. Every slot is busy when the stop comes, and slot 3 is the first to finish. Without the stop, the seventh file would go to slot 3, so this covers the moment when a slot comes free after Stop. I expect six hand-outs, f0 to f5 completed, f6 and f7 untouched, and each busy flag back at 0. In both cases the returned list must be empty, because a file that was never handed out is not a failure.

The same case then gives the last two files to a new run and expects them to be completed. That is what a user does after stopping a batch, and it shows that the stopped run left the sources usable. The test sets gBatchStop back to 0 itself before this run. I do not want to rest the case on whether a run clears the flag on its own, since that is a separate question and would still have to be checked.

The total passed to finishInWaits has to be the number of files really handed out, so it is 2 and 6 here, not the length of the list. I leave out a list with bad or clashing files behind the stop point, because whether such a file counts as failed in a stopped run is not something these cases need to settle. Only test code is affected, and the program's own behaviour stays as it is.

@@ -78,6 +78,30 @@
             list.push_back(path);
         }
         return list;
+    }
+
+    // Files first to end - 1 of goodFiles went all the way: both outputs are written and the source
+    // has been moved.
+    static void expectCompleted(const os::testing::ScratchFolder& dir, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string name = numbered("f", i);
+            EXPECT_TRUE(fs::exists(dir / ("Phased/" + name + ".qfd"))) << name;
+            EXPECT_TRUE(fs::exists(dir / ("Rephased/" + name + ".qfd"))) << name;
+            EXPECT_TRUE(fs::exists(dir / ("Completed/" + name + ".dat"))) << name;
+            EXPECT_FALSE(fs::exists(dir / (name + ".dat"))) << name;
+        }
+    }
+
+    // Files first to end - 1 of goodFiles were never handed out: the source is in place and
+    // nothing was written for it.
+    static void expectUntouched(const os::testing::ScratchFolder& dir, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string name = numbered("f", i);
+            EXPECT_TRUE(fs::exists(dir / (name + ".dat"))) << name;
+            EXPECT_FALSE(fs::exists(dir / ("Phased/" + name + ".qfd"))) << name;
+            EXPECT_FALSE(fs::exists(dir / ("Rephased/" + name + ".qfd"))) << name;
+            EXPECT_FALSE(fs::exists(dir / ("Completed/" + name + ".dat"))) << name;
+        }
     }
 };
 
@@ -175,9 +199,8 @@
     // The file in work is still completed, and files that were never handed out stay in place
     // without counting as failures.
     EXPECT_TRUE(runRephaseFiles(list, 3, 1, false, false, true).empty());
-    EXPECT_TRUE(fs::exists(dir / "Completed/f0.dat"));
-    EXPECT_TRUE(fs::exists(dir / "f1.dat"));
-    EXPECT_TRUE(fs::exists(dir / "f2.dat"));
+    expectCompleted(dir, 0, 1);
+    expectUntouched(dir, 1, 3);
 }
 
 TEST_F(RephaseRun, ProcessNeedsASelectionAndZeroFilesRunNoPass) {
@@ -266,6 +289,8 @@
         int sections;
     };
     std::vector<HandOut> handOuts;
+    // The hand-out that brings the count to this number also raises the stop flag; 0 raises none.
+    std::size_t stopAfter = 0;
     // Keyed by slot in rising order, so begin() is the lowest slot that still has work.
     std::map<int, std::function<void()>> waiting;
 
@@ -275,6 +300,10 @@
         const ProcessData& r = gThreadProcessData[static_cast<std::size_t>(slot)];
         handOuts.push_back({slot, r.path, r.rephaseSnThreshold, r.rephaseSections});
         waiting[slot] = std::move(work);
+        // Raised inside the hand-out, the flag is up before the coordinator's next pass, even when
+        // other slots are free and the coordinator does not wait.
+        if (handOuts.size() == stopAfter)
+            gBatchStop = 1;
     }
 
     // Posts a call that finishes the workers of `first` in this order, then the others, lowest
@@ -288,7 +317,9 @@
             // With seven files, slot 3 is finished after six hand-outs. The count is still 6 until
             // the seventh file goes out, so no second slot can come free before it and slot 3 is
             // the only choice. At 7 of 7 the rest may finish without further hand-outs.
-            const bool handedOut = handOuts.size() != handOutsAtLastFinish_ || handOuts.size() == total;
+            // A run that wrongly hands out more than total is finished too, so that it fails its
+            // checks instead of waiting forever.
+            const bool handedOut = handOuts.size() != handOutsAtLastFinish_ || handOuts.size() >= total;
             if (handedOut && !waiting.empty()) {
                 int slot = waiting.begin()->first;
                 if (!first.empty()) {
@@ -323,8 +354,8 @@
     ASSERT_EQ(pool.handOuts.size(), 1u);
     EXPECT_EQ(pool.handOuts[0].slot, 0);
     EXPECT_EQ(pool.handOuts[0].path, list[0]);
-    EXPECT_TRUE(fs::exists(dir / "Completed/f0.dat"));
-    EXPECT_TRUE(fs::exists(dir / "f1.dat"));
+    expectCompleted(dir, 0, 1);
+    expectUntouched(dir, 1, 3);
     EXPECT_EQ(gFilesDone4, nullptr);
 }
 
@@ -352,6 +383,41 @@
     // Each worker has to clear its busy flag, including slot 3, which was used twice.
     for (const std::atomic<int>& flag : gThreadActive)
         EXPECT_EQ(flag.load(), 0);
+}
+
+// Slots 2 to 5 are free when the stop comes, so only the stop can hold back the third file.
+TEST_F(RephaseRun, StopHandsNoFurtherFileToAFreeSlot) {
+    os::testing::ScratchFolder dir("rephase");
+    const std::vector<std::string> list = goodFiles(dir.path(), 4);
+    ScriptedPool pool;
+    pool.stopAfter = 2;
+    pool.finishInWaits({1}, 2); // the run has to wait for slot 0 as well
+    EXPECT_TRUE(runRephaseFiles(list, 4, kRephaseWorkerSlots, false, false, true, &pool).empty());
+    ASSERT_EQ(pool.handOuts.size(), 2u);
+    EXPECT_EQ(pool.handOuts[0].slot, 0);
+    EXPECT_EQ(pool.handOuts[1].slot, 1);
+    expectCompleted(dir, 0, 2);
+    expectUntouched(dir, 2, 4);
+}
+
+// All six slots are busy when the stop comes. Slot 3 is freed first and must stay empty.
+TEST_F(RephaseRun, StopWithAllSlotsBusyLeavesTheRestForALaterRun) {
+    os::testing::ScratchFolder dir("rephase");
+    const std::vector<std::string> list = goodFiles(dir.path(), 8);
+    ScriptedPool pool;
+    pool.stopAfter = 6;
+    pool.finishInWaits({3}, 6);
+    EXPECT_TRUE(runRephaseFiles(list, 8, kRephaseWorkerSlots, false, false, true, &pool).empty());
+    ASSERT_EQ(pool.handOuts.size(), 6u);
+    expectCompleted(dir, 0, 6);
+    expectUntouched(dir, 6, 8);
+    for (const std::atomic<int>& flag : gThreadActive)
+        EXPECT_EQ(flag.load(), 0);
+    // The flag is lowered here, so the case does not depend on who clears it between runs.
+    gBatchStop = 0;
+    const std::vector<std::string> rest(list.begin() + 6, list.end());
+    EXPECT_TRUE(runRephaseFiles(rest, 2, kRephaseWorkerSlots, false, false, true).empty());
+    expectCompleted(dir, 6, 8);
 }
 
 TEST_F(RephaseRun, ACountOfZeroRunsNoPass) {
